The hard-kill test for the preference store only ever sets keys, so nothing proves that a deletion survives a SIGKILL. A deleted preference that comes back after a crash would go unnoticed. The test should also delete keys while it writes, then confirm after reopening that flushed deletions hold, including those of the previous run, and that a round's deletion and its writes are committed together.

The child in WriteUntilKilled adds an int, a float and a string key per round, rewrites 40 shared ones and flushes every third round. Every one of those operations is a set. After the kill, the parent checks that flushed values are present, and that a key of the previous run is still there. PrefsStore also offers DeleteKey, and it queues a deletion as a pending change beside the pending writes. A commit that dropped deletions, or applied them separately from the sets, would therefore pass this test as it stands.

I want each round to add one temporary key and to delete the temporary key from two rounds earlier. I choose two rounds deliberately. Rounds count from 0 and the first flush comes at round 2, so the first flushed round already contains the deletion of round 0's key. The parent waits for that flush before it kills the child, so even the shortest run has a flushed deletion to check. A longer lifetime such as four rounds could leave a quickly killed run with no deletion at all. The alternative is a second test with its own fork and pipe handling, but that would repeat the whole kill procedure and would not mix deletions with the writes already in the same transaction.

The temporary keys can reuse SharedValue with k equal to 0, which gives values of varying length without another generator. If DeleteKey returns false, the child's own bookkeeping is wrong, because the key was set two rounds before. The child should then exit with its own code, just as it already does when Open fails. The comments also need to change: the one at the top promises that every flushed key is held, which is no longer true once some flushed keys are deleted later, and the child's description has to mention the temporary keys.

On the parent side, the last committed round decides which keys should exist. Suppose counter is 7. Today no key is ever deleted, so there is nothing to compare. With the new checks, the temporary keys of rounds 0 to 5 must be absent, while those of rounds 6 and 7 must hold 222 and 259 letters 'a'. The key of round 8 must be absent too, because its round was never committed. If counter is 2, only round 0's key must be gone, and the keys of rounds 1 and 2 hold 37 and 74 letters.

I compare against counter rather than lastFlushed because the child may commit further rounds after its last report, and those rounds legitimately delete more keys. The previous run deserves a check as well: its round 0 temporary key was deleted in a flushed round, so it must still be absent after another child has written to the same file and been killed. That check belongs beside the existing one for the previous run's surviving key.

@@ -1,5 +1,6 @@
 // PrefsStore under a hard kill: a forked child writes and flushes in a loop until the
-// parent SIGKILLs it; the file must pass the integrity check and hold every flushed key.
+// parent SIGKILLs it; the file must pass the integrity check, hold every flushed key that
+// was not deleted since, and hold no key whose deletion was flushed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,15 +23,22 @@
   return std::string(static_cast<size_t>((round * 37 + k * 11) % 400), static_cast<char>('a' + k % 26));
 }
 constexpr int kShared = 40;
+/// A temporary key is deleted this many rounds after the round that wrote it. The first
+/// flush is at round 2, so with 2 every run has at least one flushed deletion.
+constexpr int kTempRounds = 2;
+std::string TempKeyOf(int run, int i) { return KeyOf(run, i) + "t"; }
 
 /// Child: writes three new keys per round (int, float, string) and rewrites 40 shared
-/// ones, commits at the frame end, flushes every third round and reports the last flushed round on `report`.
+/// ones, adds a temporary key and deletes the one of kTempRounds rounds before, commits at
+/// the frame end, flushes every third round and reports the last flushed round on `report`.
 /// Never returns.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int run, int report) {
   Log::SetEcho(false);
   PrefsStore store;
   if (!store.Open(path).ok()) _exit(3);
   for (int i = 0;; ++i) {
+    store.SetString(TempKeyOf(run, i), SharedValue(i, 0));
+    if (i >= kTempRounds && !store.DeleteKey(TempKeyOf(run, i - kTempRounds))) _exit(6);
     store.SetInt(KeyOf(run, i), i);
     store.SetFloat(KeyOf(run, i) + "f", static_cast<float>(i) / 3.0f);
     store.SetString(KeyOf(run, i) + "s", std::string(static_cast<size_t>(i % 200), 'q'));
@@ -101,9 +109,21 @@
       ASSERT_EQ(store.GetFloat(key + "f", -1.0f), static_cast<float>(i) / 3.0f) << key;
       ASSERT_EQ(store.GetString(key + "s", "absent"), std::string(static_cast<size_t>(i % 200), 'q')) << key;
     }
-    // Earlier runs' flushed keys are still there too.
+    // Deletions belong to their round's transaction as well: of the temporary keys, just
+    // those of the last kTempRounds committed rounds are left.
+    for (int i = 0; i <= counter; ++i) {
+      const std::string key = TempKeyOf(run, i);
+      if (i + kTempRounds <= counter) {
+        ASSERT_FALSE(store.HasKey(key)) << key << " was deleted";
+      } else {
+        ASSERT_EQ(store.GetString(key, "absent"), SharedValue(i, 0)) << key;
+      }
+    }
+    EXPECT_FALSE(store.HasKey(TempKeyOf(run, counter + 1)));
+    // The previous run's flushed keys are still there too, and its deleted ones still gone.
     if (run > 0) {
       EXPECT_EQ(store.GetInt(KeyOf(run - 1, 0), -1), 0);
+      EXPECT_FALSE(store.HasKey(TempKeyOf(run - 1, 0)));
     }
   }
 }
